When one of the loops fails, the program usually exits with status 1 and says nothing, so a missing folder, a refused rename and a file system without user attributes all look alike. Worse, a folder listing that breaks off early, or list output that cannot be written, still counts as success, and a malformed regular expression aborts the program. Failures should name the system call, the path and the system's reason on standard error, without flooding it, and the two missed cases should exit with 1. A malformed expression should give a message and status 2. Successful runs should stay silent there.

These loops are floors that other timings are set beside, so a run that did less work than it should is worse than useless: it makes the floor look lower than it is. Today a failing run gives only its exit status. `Walk` returns 1 when `opendir` fails, `ReadEntry` returns -1 when `statx` or `lgetxattr` fails, and the lambdas hand back the result of `renameat2`, `utimensat` or `lsetxattr`. Each of these leaves its reason in `errno`, and nothing reads it for a message.

Two failures do not even reach the exit status. `ReadNames` loops while `::readdir(dir)` returns a non-null pointer, but `readdir` returns null both at the end of a folder and on an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. As written, an I/O error halfway through a folder yields a short vector that `Walk` treats as complete.

The second one is in the `list` mode, where the result of `std::fwrite` is ignored. Checking that result alone is not enough either. `stdout` is buffered, so a short text can be accepted into the buffer and then fail when the buffer is flushed at exit, after `main` has already chosen its status. I therefore need an explicit `std::fflush` whose result counts as well.

The third weakness is of another kind. `boost::wregex` is constructed directly from the user's argument, and its constructor throws `boost::regex_error` for a malformed expression. Nothing around it catches the exception, so the program ends in `std::terminate`. This is a plain mistake on the command line and deserves a plain message. Status 2 suits it, because that is the conventional status for bad arguments and it keeps the case apart from a walk that failed.

For the system calls I want one small function, `Report`, that prints the call, the path and the text for `errno`, and returns -1 so that a failing step can simply return it. Another possibility is to let `Walk` print one message whenever `each` returns non-zero. That needs fewer changes, but `Walk` does not know which call failed inside the lambda. In the `times` mode, "Permission denied" from `lgetxattr` and from `utimensat` call for different remedies, so the message has to come from the place that made the call.

`errno` is fragile, and this shapes the details. `Report` copies it first, before it builds any string. The present `lgetxattr` and `lsetxattr` calls take their path from a temporary string, which is destroyed at the end of the full expression, and freeing memory may change `errno` on some C libraries. I give that path a name in both places, so that it is still alive when `Report` runs. For the other per-entry calls I pass the folder and the name separately, and `Report` joins them only after it has saved the error.

Volume matters too. A job that fails on one entry often fails on all of them for the same reason. Suppose `attributes` runs over 5000 regular files on a file system that does not support user attributes. `lgetxattr` fails with `ENOTSUP` on each file, and `ReadEntry` returns -1 each time. Unlimited messages would be 5000 nearly identical lines. With a limit of ten, the run prints ten lines ending in "Operation not supported", then one line saying that any further failures are not listed, and still exits with 1.

The notice comes straight after the tenth message, whether or not an eleventh failure follows, hence the word "any" in it. The alternative is a total printed at the end, but then every mode would have to pass its count through another function before returning. The count is still kept by `Walk` for the exit status, and the limit only affects what is printed.

For a simple case, take `times` with a folder `/data/none` that does not exist. At present `opendir` returns null, `Walk` returns 1 and the program exits with 1 in silence. Afterwards the status is the same, and standard error holds "bare_loops: opendir /data/none: No such file or directory". The same message appears for a subfolder that cannot be opened, with the path built up to that subfolder.

Renaming needs a little more than the other calls. If `IMG_1` should become `PIC_1` in the folder `photos` and `PIC_1` already exists, `RENAME_NOREPLACE` makes the call fail with `EEXIST`. "File exists" next to the old name alone would puzzle the reader, since it is the target that exists. `Report` therefore takes the new name as an optional last argument, and the line reads "bare_loops: renameat2 photos/IMG_1 to PIC_1: File exists". The rename lambda has to name its folder parameter for this, which it leaves unnamed today.

When `readdir` breaks off, I keep the names that were already read and carry on with them, while `failed` starts at 1 instead of 0. This matches how `Walk` treats other failures: it counts them and goes on. To make that possible, `ReadNames` fills a vector that the caller passes in and returns 0 or -1. It also takes the path, because a `DIR*` alone gives nothing to put in the message. An absent attribute remains normal, since `ENODATA` is still excluded from the failures.

The extra work on the successful path must stay negligible, because these loops are what is being timed. Setting `errno` before each `readdir` is a store, not a system call. The joined path for the attribute calls is built once per call today as well, so naming it costs nothing more. The one additional operation is the flush after `list`, which only brings forward what would happen at exit. The system calls on each entry stay the same.

For the expression, I default-construct `pattern` and call `assign` inside a `try` block, so that it stays in scope for the lambda below. The default flags of `assign` are those of the constructor, so valid expressions behave as before. With `(` as the expression, the program now aborts; afterwards it prints the expression with Boost's own explanation and returns 2 before opening any folder. Boost can probably also throw during matching when an expression backtracks too heavily, but that depends on the names and is a separate matter.

A test should pin down the statuses and the shape of the messages. A missing folder should give 1 and an `opendir` line, and a rename onto an existing name should give 1 and a line with both names. An unbalanced parenthesis should give 2, and `list` with at least one changed name and its output sent to `/dev/full` should give 1 with a `write` line. Eleven refused renames should give ten messages and the closing notice. A successful run should leave standard error empty. The `readdir` error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,14 +40,41 @@
     unsigned char type;
 };
 
-std::vector<Listed> ReadNames(DIR* dir) {
-    std::vector<Listed> names;
-    while (const dirent* d = ::readdir(dir)) {
+// A job that fails on one entry often fails on all of them, for one reason.
+constexpr int kMostReported = 10;
+
+// Says on standard error which call failed on which path, and why (errno),
+// for the first failures of a run. `renamed` is the new name a rename tried.
+// Returns -1, so that a failing step can return it.
+int Report(const char* call, const std::string& folder, const std::string& name = "",
+           const std::string& renamed = "") {
+    const int error = errno;  // before the strings below can change it
+    static int reported = 0;
+    if (reported == kMostReported)
+        return -1;
+    std::string path = folder;
+    if (!name.empty())
+        path += "/" + name;
+    if (!renamed.empty())
+        path += " to " + renamed;
+    std::fprintf(stderr, "bare_loops: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+    if (++reported == kMostReported)
+        std::fprintf(stderr, "bare_loops: any further failures are not listed\n");
+    return -1;
+}
+
+// Appends the names in `path`, open as `dir`, to `names`. Returns 0, or -1
+// after reporting a listing that broke off early.
+int ReadNames(DIR* dir, const std::string& path, std::vector<Listed>& names) {
+    for (;;) {
+        errno = 0;  // readdir returns null for an error as it does for the end
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr)
+            return errno == 0 ? 0 : Report("readdir", path);
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         names.push_back({d->d_name, d->d_type});
     }
-    return names;
 }
 
 // Calls `each(folderFd, folderPath, entry)` for every entry of `path` and of
@@ -54,11 +82,13 @@
 int Walk(const std::string& path,
          const std::function<int(int, const std::string&, const Listed&)>& each) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        Report("opendir", path);
         return 1;
-    const auto names = ReadNames(dir);
+    }
+    std::vector<Listed> names;
+    int failed = ReadNames(dir, path, names) != 0;
     const int fd = ::dirfd(dir);
-    int failed = 0;
     for (const auto& entry : names)
         failed += each(fd, path, entry) != 0;
     for (const auto& entry : names) {
@@ -75,11 +105,11 @@
     if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_MODE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_BTIME,
                 &stx) != 0)
-        return -1;
+        return Report("statx", folder, name);
+    const std::string path = folder + "/" + name;  // outlives the call, so errno is kept
     char buffer[256];
-    if (::lgetxattr((folder + "/" + name).c_str(), kStored, buffer, sizeof buffer) < 0 &&
-        errno != ENODATA)
-        return -1;
+    if (::lgetxattr(path.c_str(), kStored, buffer, sizeof buffer) < 0 && errno != ENODATA)
+        return Report("lgetxattr", path);
     return 0;
 }
 
@@ -105,12 +135,14 @@
         const std::string from = argv[3];
         const std::string to = argv[4];
         return Walk(argv[2],
-                    [&](int fd, const std::string&, const Listed& e) {
+                    [&](int fd, const std::string& folder, const Listed& e) {
                         if (!e.name.starts_with(from))
                             return 0;
                         const std::string renamed = to + e.name.substr(from.size());
-                        return ::renameat2(fd, e.name.c_str(), fd, renamed.c_str(),
-                                           RENAME_NOREPLACE);
+                        if (::renameat2(fd, e.name.c_str(), fd, renamed.c_str(),
+                                        RENAME_NOREPLACE) != 0)
+                            return Report("renameat2", folder, e.name, renamed);
+                        return 0;
                     }) == 0
                    ? 0
                    : 1;
@@ -123,7 +155,9 @@
                         if (ReadEntry(fd, folder, e.name) != 0)
                             return -1;
                         const struct timespec times[2] = {{0, UTIME_OMIT}, {1590000000, 0}};
-                        return ::utimensat(fd, e.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                        if (::utimensat(fd, e.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                            return Report("utimensat", folder, e.name);
+                        return 0;
                     }) == 0
                    ? 0
                    : 1;
@@ -136,14 +170,24 @@
                             return 0;
                         if (ReadEntry(fd, folder, e.name) != 0)
                             return -1;
-                        return ::lsetxattr((folder + "/" + e.name).c_str(), kStored, record.data(),
-                                           record.size(), 0);
+                        const std::string path = folder + "/" + e.name;
+                        if (::lsetxattr(path.c_str(), kStored, record.data(), record.size(), 0) !=
+                            0)
+                            return Report("lsetxattr", path);
+                        return 0;
                     }) == 0
                    ? 0
                    : 1;
     }
     if (mode == "list" && argc == 5) {
-        const boost::wregex pattern(Widen(argv[3]));
+        boost::wregex pattern;
+        try {
+            pattern.assign(Widen(argv[3]));
+        } catch (const boost::regex_error& error) {
+            std::fprintf(stderr, "bare_loops: bad regular expression \"%s\": %s\n", argv[3],
+                         error.what());
+            return 2;
+        }
         const std::wstring replacement = Widen(argv[4]);
         std::string out;
         const int failed = Walk(argv[2], [&](int fd, const std::string& folder, const Listed& e) {
@@ -159,7 +203,12 @@
             }
             return 0;
         });
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // What fwrite leaves in the buffer can still fail when it is flushed.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+            std::fflush(stdout) != 0) {
+            Report("write", "stdout");
+            return 1;
+        }
         return failed == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
